The standalone test clicks "skip" and sees the tour disappear, but it never starts the program a second time. If a skipped tour came back on the next launch, the test would not notice. We want the first-use test to launch the program again on the same home folder, and to check that the tour stays away and that the sound chip opens its menu. Ending a run must also wait for its window to leave the display, because today a killed run's window could be mistaken for the next run's.

The first-use test ends its tour section with a poll: fewer than 20 gold pixels must remain in the step disc area within 5000 ms, otherwise it reports "the tour stayed". After that it only checks that the program is still running and deletes the home folder. So what it proves about the tour's picture concerns the process in which the click happened. What a user cares about is the next launch, and nothing at that point starts the program again.

The program stores this fact in its small settings file, where the key "guide" holds "seen", and the file is written at once. A check on the file tells us that the value was written. It does not tell us that a new process reads the value from the same place and acts on it. A wrong folder on the reading side, or a tour that ignores the key at startup, would pass. Only a second start covers writing and reading together.

A second start needs a way to end the first run, and at present only the destructor does that. It asks `process.isRunning()` and calls `process.kill()`, and then it returns. The kill is a signal, so the process and its X window can outlive that call for a moment. The X server removes the window only after it notices that the client is gone.

That gap matters because the program's window is found by its title. `findWindow()` probably takes the first visible window with the right name, so a window that is just disappearing would satisfy it. The test would then hold the id of a dead window, and the screenshots that follow would fail for no good reason. The same gap already exists between two tests in one process, since the destructor of one `Program` runs right before the next test begins.

I therefore give `Program` a `stop()` that kills the process, waits up to 5000 ms for it to finish, and then polls until the old window id is no longer among the visible windows with the title. The destructor calls the same function, so the handover between tests gains the same protection. `stop()` returns whether the window went away. The destructor has no use for that answer, but the first-use test asserts it before it starts the program again.

I poll for the specific id and not for an empty search result. A developer may have their own copy of the program open on the same display, and an empty result would then never come, so every destructor would use up its 10000 ms. If `window` is empty, because no window was ever found, `stop()` returns true without any search. An X server may hand the same id to a later client, but the wait is over before the next start, so this does no harm.

Take the id "62914563" as an example. Under the present lines the destructor sends the kill and returns, whether or not that window is still mapped. Under the new lines the first search may still print "62914563", the string array contains it, and `waitFor` sleeps 100 ms and asks again. Once the search prints nothing, the array no longer contains the id and `stop()` returns true. If the window were still there after 10000 ms, `stop()` would return false and the assertion would say that the first run's window stayed.

`waitFor` currently stands below the class, next to `missingForTheProgram()`, and an inline member function cannot call a free function that is declared later. I move it above `Program` with its body unchanged. A forward declaration would also work, but then the helper would appear in two places for no gain. A private loop inside `stop()` would duplicate the polling that the tests already share.

An alternative is to build a second `Program` on the same folder instead of restarting the first. The first object would still have to end before the second one starts, which means nested scopes or an optional, and the wait for the window would be needed anyway. Restarting the same object says directly what happens: one home folder, two runs. `juce::ChildProcess` accepts another `start()` after its process has ended, so the member can stay as it is.

After the second start the test waits 1500 ms and takes its picture. That is probably the same delay at which the first start is already expected to show the tour, so I keep the number the same on purpose. The disc area is 26 by 26 design units, so it has 676 pixels at the design size. The limit is again fewer than 20 gold ones, the figure that already counts as "tour gone" after the skip. A returning tour would paint its disc there and go far past the limit.

An absent disc alone is weak evidence, because a window that has not been painted yet has no gold either. So the test also clicks the sound chip and expects its menu. This needs a live editor with nothing lying over its controls, and it also catches a tour that appears late. The menu test already relies on this click working when the tour was seen before, so the expectation is not new for the program.

That menu check lives inside the other test today, as a local rectangle, a local colour test and a `waitFor` block. I lift the rectangle and `menuBackground` to the anonymous namespace under the same names, and I put the click and the wait into `opensSoundMenu()`. The lines after it that send Escape and wait for the menu to close can go on as they are, since they find the same names. The failure message of the menu test also stays.

The numbers do not change with the move. The area is 140 by 220, which is 30800 pixels, and half of it is 15400, whether it is written out or computed from the rectangle. With an editor origin of (4, 30), the chip is clicked at (394, 61) and the menu is looked for at (288, 100), as the old arithmetic gives. The second run computes its origin from its own picture, because a new window need not get the same frame as the old one.

Some details of order remain. The running check at the end of the first-use test now speaks about the second process, so I add one before `stop()` that covers the first, and no check is lost. The new pictures get the names "6b-next-start" and "6c-next-start-menu", so they sort after the skipped tour and do not overwrite another picture. If the program forgot the skip, the disc check would fail with "the tour came again", which names the fault directly.

@@ -129,6 +129,19 @@
     return count;
 }
 
+// Polls until `done` holds or the time runs out.
+bool waitFor (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (100);
+    }
+    return true;
+}
+
 // The standalone program with its own home folder, on the display the test runs on.
 class Program
 {
@@ -143,10 +156,26 @@
         screens.createDirectory();
     }
 
-    ~Program()
+    ~Program() { stop(); }
+
+    // Ends the program and waits until its window has left the display, so that a later
+    // findWindow() cannot take the old window for the new one. start() may follow.
+    bool stop()
     {
         if (process.isRunning())
+        {
             process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+        const auto old = window;
+        window.clear();
+        return old.isEmpty()
+               || waitFor (
+                   [&old] {
+                       const auto shown = run ({ "xdotool", "search", "--onlyvisible", "--name", "^Pelimor$" });
+                       return ! juce::StringArray::fromLines (shown).contains (old);
+                   },
+                   10000);
     }
 
     bool start()
@@ -218,19 +247,6 @@
     juce::ChildProcess process;
 };
 
-// Polls until `done` holds or the time runs out.
-bool waitFor (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep (100);
-    }
-    return true;
-}
-
 // Why the program cannot be driven here, or nothing when it can.
 juce::String missingForTheProgram()
 {
@@ -252,6 +268,31 @@
 // The editor's grain count band and the hint text of its status line, in design units.
 const juce::Rectangle<int> grainBand (1020, 728, 160, 32);
 const juce::Rectangle<int> statusText (34, 730, 964, 22);
+
+// The area under the sound chip that its open menu covers, in design units.
+const juce::Rectangle<int> underTheChip (284, 70, 140, 220);
+
+// The dark background of the menus in the editor's look.
+bool menuBackground (juce::Colour c)
+{
+    return nearColour (c, juce::Colour (0xFF141924), 8);
+}
+
+// Clicks the sound chip and waits until the menu's background fills more than half of the area
+// under it; the last picture is saved under `name`.
+bool opensSoundMenu (Program& program, juce::Point<int> origin, const juce::String& name)
+{
+    const auto chip = juce::Point<int> (390, 31) + origin;
+    program.keys ({ "mousemove", "--window", program.window, juce::String (chip.x), juce::String (chip.y), "click", "1" });
+    return waitFor (
+        [&] {
+            const auto menu = program.screenshot (name);
+            return menu.isValid()
+                   && countPixels (menu, underTheChip + origin, menuBackground)
+                          > underTheChip.getWidth() * underTheChip.getHeight() / 2;
+        },
+        5000);
+}
 } // namespace
 
 TEST (StandaloneProgram, TourOnFirstUseAndTheComputerKeyboardPlays)
@@ -338,6 +379,21 @@
         },
         5000))
         << "the tour stayed";
+    EXPECT_TRUE (program.running()) << "the first run ended by itself";
+
+    // The next start with the same home folder shows no tour, as long after its window opened
+    // as the first start showed one, and the sound chip is free to open its menu.
+    ASSERT_TRUE (program.stop()) << "the window of the first run stayed";
+    ASSERT_TRUE (program.start()) << PELIMOR_STANDALONE_PROGRAM;
+    ASSERT_TRUE (program.findWindow()) << "the next start opened no window";
+    juce::Thread::sleep (1500);
+    const auto again = program.screenshot ("6b-next-start");
+    ASSERT_TRUE (again.isValid());
+    const auto originAgain = Program::editorOrigin (again);
+    const juce::Rectangle<int> stepDisc (268, 93, 26, 26);
+    EXPECT_LT (countPixels (again, stepDisc + originAgain, gold), 20) << "the tour came again";
+    EXPECT_TRUE (opensSoundMenu (program, originAgain, "6c-next-start-menu"))
+        << "the sound chip opened no menu; see " << program.screens.getFullPathName();
 
     EXPECT_TRUE (program.running()) << "the program ended by itself";
     home.deleteRecursively();
@@ -366,16 +422,7 @@
     };
 
     // The sound menu opens under its chip on the look's dark background, not the framework's grey.
-    const juce::Rectangle<int> underTheChip (284, 70, 140, 220);
-    const auto menuBackground = [] (juce::Colour c) { return nearColour (c, juce::Colour (0xFF141924), 8); };
-    click ({ 390, 31 });
-    juce::Image menu;
-    EXPECT_TRUE (waitFor (
-        [&] {
-            menu = program.screenshot ("8-sound-menu");
-            return menu.isValid() && countPixels (menu, at (underTheChip), menuBackground) > 140 * 220 / 2;
-        },
-        5000))
+    EXPECT_TRUE (opensSoundMenu (program, origin, "8-sound-menu"))
         << "no menu in the editor's look; see " << program.screens.getFullPathName();
     program.keys ({ "key", "Escape" });
     EXPECT_TRUE (waitFor (
